Some failures in the document menu tests are hard to read. When the focus table fails, the output gives two five-character rows, and the reader has to count positions to learn which menu item was in the wrong state. When the sections or pages are not renumbered properly, the distinctness check reports only a false value, and the position checks report only indexes or a count. A failure should name the menu items that are wrong and say how each one stands, and the renumbering checks should show the actual sort numbers. What the tests accept must stay the same.

The focus table in ItemsAreEnabledByWhatIsFocused builds a QString with one '+' or '-' per id in ids and compares it with the row of the current Case. The comparison is right, but a failure only shows two rows and the name of the case. The reader has to go back to the initializer of ids and match a position in the row to a command. GoogleTest also probably has no printer for QString here, in which case each row comes out as a sequence of character values and is even harder to read.

The renumbering checks lose information in a different way. allDistinct returns a bool, so EXPECT_TRUE can only say that it was false, and the sort numbers that were compared are gone. The index checks beside it show positions without the numbers that produced them. These numbers are the first thing I want to see, because both places deliberately give neighbours the same number before a new section or page is made.

For the menu items I want a predicate that returns ::testing::AssertionResult, taking the ids and the expected row. It asks isEnabled once per id, in the order of ids, as the lambda does today, and collects each id whose state differs. The failure then carries its own explanation, and the loop only has to add which case had the focus. One alternative is to keep the string comparison and append the list of ids to it, but the reader would still have to align positions by hand. Another is a separate EXPECT_EQ per id, but that would spread one wrong row over several failures.

The predicate must not accept more than the string comparison does. If it treated everything except '+' as disabled, a mistyped character in a row could pass unnoticed. I therefore turn each state into '+' or '-' and compare that character with the one in the row, so any other character still fails. A row of the wrong length fails as well, with a message that gives both sizes. That check has to come first, because it also keeps the indexing into the row within bounds.

Take the "page" case, whose row is "+++--", and suppose newPage were wrongly disabled. The present comparison fails with "++---" against "+++--", and the difference sits in the third character. With the new predicate the failure says "Wrong items: ", then the id behind commandIds::newPage, then " is disabled", and the streamed text adds "Focused: page". If two items are wrong, both appear in the same message, separated by a comma.

For the sort numbers a small template in the fixture is enough. It reuses numbers, which already turns a list and an accessor into a vector of doubles, and formats the result with ::testing::PrintToString. Suppose the sections kept the numbers 1, 1 and 2 after the command. Today the distinctness check reports only that the value is false. With the note it also prints "Sort numbers in order: { 1, 1, 2 }", so the duplicate is visible at once. I prefer this to changing allDistinct itself, since that helper comes from the shared outline fixture and its bool result is all that its callers need.

In the section test I build the text once and stream it into both the distinctness check and the index check. In the page test I stream it into the distinctness, index and size checks, because a wrong count of pages is also easier to understand with the numbers beside it. Building the text only reads sort numbers, so it does not disturb the outline under test. The title check that follows in the page test is about something else and stays as it is.

Every present condition is kept, so the tests should pass and fail in exactly the same situations as before. No new test case is needed, because the change concerns only what a failure prints. To confirm the wording, it is enough to flip one character in a row of the table locally, and to expect a wrong page count, and then read the output.

@@ -15,6 +15,31 @@
 protected:
     QList<Section *> sections() const { return document->sortedSections(); }
     DisplayableID displayed() const { return document->pageController()->displayedObjectID(); }
+
+    // What a failed check of an order shows besides its outcome: the sort numbers as they stand.
+    template<typename T, typename Number>
+    static std::string orderNote(const QList<T *> &objects, Number number)
+    {
+        return "Sort numbers in order: " + ::testing::PrintToString(numbers(objects, number));
+    }
+
+    // Compares the items' states with a row of '+' (enabled) and '-' (disabled), one per id; a failure
+    // names the items that differ and how each of them stands.
+    ::testing::AssertionResult statesMatch(const QStringList &ids, const QString &expected)
+    {
+        if (ids.size() != expected.size())
+            return ::testing::AssertionFailure() << expected.size() << " states for " << ids.size() << " items";
+        QStringList wrong;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const bool on = isEnabled(ids[i]);
+            const QChar state = on ? QLatin1Char('+') : QLatin1Char('-');
+            if (state != expected[i])
+                wrong.append(ids[i] + (on ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled")));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Wrong items: " << text(wrong.join(QStringLiteral(", ")));
+    }
 };
 
 TEST_F(DocumentMenuTest, NewSectionGoesAfterTheFocusedOneOrLastAndShowsTheTableOfContents)
@@ -52,8 +77,9 @@
     second->setSectionSortNumber(1.0);
     focus(focusedOn(first));
     ASSERT_TRUE(trigger(commandIds::newSection));
-    EXPECT_TRUE(allDistinct(numbers(sections(), &Section::sectionSortNumber)));
-    EXPECT_EQ(sections().indexOf(first) + 2, sections().indexOf(second));
+    const std::string order = orderNote(sections(), &Section::sectionSortNumber);
+    EXPECT_TRUE(allDistinct(numbers(sections(), &Section::sectionSortNumber))) << order;
+    EXPECT_EQ(sections().indexOf(first) + 2, sections().indexOf(second)) << order;
 }
 
 TEST_F(DocumentMenuTest, NewChapterAndNewPageGoRightAfterTheirAnchor)
@@ -92,9 +118,10 @@
     focus(focusedOn(page));
     ASSERT_TRUE(trigger(commandIds::newPage));
     const QList<Page *> pages = first->sortedPages();
-    EXPECT_TRUE(allDistinct(numbers(pages, &Page::pageSortNumber)));
-    EXPECT_EQ(pages.indexOf(page), 0);
-    EXPECT_EQ(pages.size(), 4);
+    const std::string order = orderNote(pages, &Page::pageSortNumber);
+    EXPECT_TRUE(allDistinct(numbers(pages, &Page::pageSortNumber))) << order;
+    EXPECT_EQ(pages.indexOf(page), 0) << order;
+    EXPECT_EQ(pages.size(), 4) << order;
     EXPECT_EQ(pages[1]->title(), QStringLiteral("Title"));
 
     // A chapter without pages gets its first one.
@@ -114,12 +141,6 @@
     Paragraph *paragraph = page->firstParagraph();
     const QStringList ids{commandIds::newSection, commandIds::newChapter, commandIds::newPage, commandIds::hideLevel,
                           commandIds::showHigherLevel};
-    const auto enabled = [&] {
-        QString states;
-        for (const QString &id : ids)
-            states += isEnabled(id) ? QLatin1Char('+') : QLatin1Char('-');
-        return states;
-    };
     struct Case
     {
         const char *name;
@@ -135,7 +156,7 @@
     };
     for (const Case &each : cases) {
         focus(each.values);
-        EXPECT_EQ(enabled(), QString::fromLatin1(each.expected)) << each.name;
+        EXPECT_TRUE(statesMatch(ids, QString::fromLatin1(each.expected))) << "Focused: " << each.name;
     }
 
     // Show Higher Level: only while the level above the focused chapter or page is hidden.
